When Twitter refuses a request, its JSON reply usually says why, for example that a status is a duplicate. The error handed to the finished callback carries none of that text, so whoever shows the failure must parse the raw body or settle for a generic message. We want the error that comes with a reply of status 400 or above to carry Twitter's own message as its failure reason. Domain, code, description and underlying error must stay as they are, as must any failure reason already there. Replies without a readable message keep their error unchanged.

The completion handler builds an `Outcome` from three things: the status code, the body and the error. The body is chosen with some care between the fetcher's download and the handler's data, but the error is passed on exactly as the fetcher gives it. `GTMHTTPFetcher` is a general HTTP class, so its error for a refused request probably says little more than that the status was bad. The explanation sits next to it in `outcome.data`, and nothing connects the two.

That matters because Twitter uses the same status for quite different refusals. A 403 can mean a duplicate status, a message to somebody who does not follow the sender, or a suspended account. A user can act on each of these once told which one it is, but the number alone does not tell them apart.

This handler is the right place to join the two, because it is where the final body and the error are both at hand for any kind of Twitter request. Doing it in the fetcher would teach a general class the shape of one service's replies. Doing it in the code that receives the callback would leave each receiver to parse the body again. `Outcome` already has an `error` field, and `Error` already defines `LocalizedFailureReasonKey`, so no interface has to grow.

I put the text under the failure reason and not under the localized description. `localizedDescription()` prefers the description key, so filling or replacing that one would change messages that are displayed today. With the separate key, code that reads the description gets the same text as before, and code that wants the reason can look it up in the user info.

Twitter writes its message in two shapes. The current one is an `errors` array whose entries are objects with a `message`, and the older one is a single `error` string. `failureReasonInReply` reads the array first and turns to `error` only when the array yields no message. Several messages are joined with a space. Each text goes through `simplified()`, so line breaks in a reply do not end up in a one-line label, and a message of blanks counts as no message.

Take a status send that is answered with 403 and the body `{"errors":[{"code":187,"message":"Status is a duplicate."}]}`, and suppose the fetcher reports an error with code 403 and no failure reason. Under the present lines `outcome.error` is that same error, and `userInfo()` has no entry for `NSLocalizedFailureReason`. Under the new lines the domain and the code 403 are the same, and that entry holds "Status is a duplicate.". The body in `outcome.data` is the same in both cases, so a receiver that parses it itself is not disturbed.

The second example is a 502 from a gateway with an HTML page as its body. `QJsonDocument::fromJson` yields a null document for it, whose `object()` is empty, so there are no messages and the reason is an empty string. `errorWithFailureReason` then returns the error it was given. An empty body, a JSON array at the top level and an `error` value that is not a string all end the same way. No separate parse check is needed.

The condition has two parts. The status must be at least 400, because below that the body is not a refusal: an error that accompanies a 200 comes from something other than Twitter's answer, and with status 0 there is no reply to read. The error must also be non-null. I do not want to invent an error where the fetcher reports none, because a receiver may well decide between success and failure by `isNull()`. If the fetcher ever passes a 4xx without an error, the outcome stays as it is today.

`Error` has no setters, so adding a key means constructing a new one from the parts of the old. The domain, the code and the user info copy directly. The underlying error needs more care, because `underlyingError()` returns a plain pointer whose ownership stays inside the original. I therefore copy the pointed-to `Error` into a new shared pointer. That copy is cheap, and it keeps the rest of the chain shared. Leaving the argument out would compile and silently lose the cause. An existing failure reason is kept, since whoever set it knew more about that error than this code does.

The 401 case benefits too. The request asks for `AuthChallengeHandling::ReturnStatus`, so a 401 arrives as a reply with its body and not as a cancelled challenge. Its message about a bad or expired token can therefore reach the error like any other. I note this beside the setting, since switching to the other value would lose the text.

Tests should pin the 403 example with its exact reason, the older `error` shape, and two entries in `errors` joined in order. They should also check that an HTML body leaves the user info without the key, that an error with status 0 passes through untouched, and that domain, code and localized description are equal before and after. An error with an underlying cause should still return that cause.

@@ -2,7 +2,9 @@
  * Wraps one HTTP fetch of the Twitter engine. The constructor copies the request with cookies and
  * credential prompts turned off, then starts a GTMHTTPFetcher with retries disabled. When the
  * fetch completes, it hands the status, body and error to the Finished callback under the
- * connection's fresh identifier, and also keeps the body in m_data. cancel, which the destructor
+ * connection's fresh identifier, and also keeps the body in m_data. When Twitter refuses a request
+ * and says why in its reply, the error carries that message as its failure reason. cancel, which
+ * the destructor
  * also runs, stops the fetcher and lets go of it, after which the connection holds no fetcher.
  */
 #include "sharing/twitter/KPTwitterHTTPURLConnection.h"
@@ -10,6 +12,12 @@
 #include "sharing/twitter/KPTwitterTypes.h"
 #include "support/crypto/UUID.h"
 #include "support/http/GTMHTTPFetcher.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <memory>
 
 namespace tavik {
 
@@ -34,6 +42,44 @@
     }
 }
 
+namespace {
+
+// The message Twitter writes in the body of an error reply: {"errors": [{"message": "..."}]}, or
+// {"error": "..."} in the older form. Several messages are joined with a space. Empty when the body
+// is not a JSON object or holds no message.
+QString failureReasonInReply(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    QStringList messages;
+    const QJsonArray errors = reply.value(QStringLiteral("errors")).toArray();
+    for (const auto &entry : errors) {
+        const QString message
+            = entry.toObject().value(QStringLiteral("message")).toString().simplified();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    if (messages.isEmpty())
+        return reply.value(QStringLiteral("error")).toString().simplified();
+    return messages.join(QLatin1Char(' '));
+}
+
+// The same error with `reason` as its failure reason. An empty reason changes nothing, and a
+// failure reason that the error already has is kept.
+Error errorWithFailureReason(const Error &error, const QString &reason)
+{
+    QVariantMap userInfo = error.userInfo();
+    if (reason.isEmpty() || userInfo.contains(Error::LocalizedFailureReasonKey))
+        return error;
+    userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    // The original owns its underlying error, so the new one gets a copy.
+    std::shared_ptr<const Error> underlying;
+    if (error.underlyingError())
+        underlying = std::make_shared<Error>(*error.underlyingError());
+    return Error(error.domain(), error.code(), userInfo, underlying);
+}
+
+} // namespace
+
 KPTwitterHTTPURLConnection::KPTwitterHTTPURLConnection(const HttpRequest &request,
                                                        qint32 requestType, qint32 responseType,
                                                        Finished finished)
@@ -46,7 +92,8 @@
     // alone.
     HttpRequest fetched = request;
     fetched.handleCookies = false;
-    // A 401 is a reply like any other: no credential is ever offered.
+    // A 401 is a reply like any other: no credential is ever offered, and the message in its body
+    // can reach the error.
     fetched.authChallenge = AuthChallengeHandling::ReturnStatus;
     m_fetcher = new GTMHTTPFetcher(fetched);
     m_fetcher->setCookieStorageMethod(GTMHTTPFetcher::NoCookieStorage);
@@ -66,6 +113,10 @@
         if (outcome.statusCode > 0 && outcome.data.isEmpty() && outcome.statusCode < 300)
             outcome.data = data;
         outcome.error = error;
+        // The body of an error status can say why Twitter refused the request. No error is made up
+        // when the fetcher reports none.
+        if (outcome.statusCode >= 400 && !error.isNull())
+            outcome.error = errorWithFailureReason(error, failureReasonInReply(outcome.data));
         m_data = outcome.data;
         if (finished)
             finished(m_identifier, outcome);
